Several AEF reading tests can pass without showing that anything was read. The truncation test succeeds when a fixture file is missing. The form-code test reads a block back into the document that wrote it. The damaged-block test accepts its two valid blocks without looking at what arrived in the store. The refused and fallback reads start from a blank document, so text left over from before would go unnoticed.

Please make these four tests fail in such situations, and let failures in the truncation test say which fixture and length they concern. The program's behaviour stays as it is.

The clearest fault is in EveryTruncationIsRefused. It takes the bytes of a fixture from ReadBytes and loops n from 15 up to full.size(). ReadBytes simply reads through an ifstream, so a file that cannot be opened gives an empty vector and no error. AefFormat.h documents that an empty file opens as an empty form, so empty input counts as a successful read.

Put together, a missing v120.aef gives full.size() == 0. The condition n < full.size() is then 15 < 0, so the loop body does not run. The closing EXPECT_TRUE(ReadAef(full, doc, error)) receives empty input and is satisfied. The test reports success for a layout that it has not touched, which is the worst outcome for a test whose name promises that truncation is refused.

The remedy is an ASSERT_GT of full.size() against kAefSignatureLength, directly after the bytes are read. With the missing file the comparison is 0 > 15, which fails and names the fixture. A file of exactly 15 bytes fails as well, and rightly so, because the loop would still have no length to try. I prefer this to a plain check for existence, since it guards precisely the condition under which the loop does some work.

Changing ReadBytes to fail on an unopened file is the other obvious route. It is a shared test helper, though, and other test programs probably rely on its present behaviour, so the check belongs where the emptiness does harm. The loop can also start at kAefSignatureLength instead of a bare 15, which is the same value and ties the start to the assertion above it.

FormCodesAndVariants has a quieter weakness. It writes the field store block from doc and then reads the file into the same doc. The document is blank, so a reader that parsed the block and then dropped its contents would leave a store that looks just like the one written. The test does not look at the store anyway; the checks next to the read concern only the variant and the form code.

I separate the two roles. One source document holds a known text in box 0 and writes the block for each case, while a second document does the reading. After the read, box 0 must hold that text, and the first-page texts and both word lists must equal those of the source. For form code 8, for instance, the present lines are content with variant 5. The new lines also require "aus dem Block" in box 0.

DamagedFieldStoreBlocks has the same gap for its accepted cases. For "good" and "version 1" it checks that ReadAef returns true and that ExpectConsistent holds. ReadBlock, however, is documented to reset the store to one empty field and return normally when the marker or version is wrong. A true result with a consistent store is therefore also what a discarded block looks like.

Take the "good" block, which has the page-1 texts "a" and "b" and six continuation texts "t". If a regression made the reader treat it as unknown, the store would have one empty field on one page, and the present checks would still be satisfied. Under the new lines the text of box 0 would be "" instead of "a" and the number of "t" texts would be 0 instead of 6, so the case fails.

For the continuation part I count the "t" entries in Texts2 rather than asserting a position or a page count. The count is independent of how pages are arranged in the list. It also works for the version 1 block, which carries no continuation texts, and for the refused blocks, which must not leave any behind. The Case struct gets the expected number with a default of 0, so only the "good" row has to state its 6.

The refused reads have a different blind spot: they begin with a newly constructed document. ReadAef is documented to reset the document first, yet if that reset disappeared, a blank document could not show it. FillBeforeRead now puts a recognisable text into box 0 of page 1 before the read. It also checks that the text really is there, because otherwise the later comparison would again prove nothing.

How strict the comparison may be depends on the place. After a refused field store block the store is documented to be one empty field, so box 0 must be exactly "". The same holds in WrongBlockMarkerOrVersionLeavesOneField, where the read succeeds but the store falls back. There the present lines check that one field remains, but not that it is empty.

For truncated files I can only demand that the earlier text is gone. A file cut just before its last byte may already have delivered its texts when the reader finds the end missing, and ReadAef's contract does not say that these are cleared again. So EXPECT_NE against kEarlierText is the right strength there, and asserting an empty box would rest on a guess. The uncut file gets the same comparison, since its box 0 has to come from the file or be empty.

Diagnosis needs attention too. In the truncation loop ExpectConsistent is called for a great many lengths, but its own expectations mention neither the fixture nor n. A SCOPED_TRACE for the name and another for the length add both to any failure inside the loop, including those raised within helpers. The additional work per length is small beside the read itself. In the damaged-block loop a trace with c.what does the same for the case name.

What has to be pinned down is thus all on the test side: fixtures that hold more than a signature, accepted blocks whose contents arrive, and reads that do not keep earlier text. The existing checks remain in place, and nothing in the reader has to change. The new expectations rest on the documented contracts of ReadAef and ReadBlock and on the values that the tests write themselves. I leave the load status in the form-code cases alone, because the contract does not spell it out for each unusual code.

@@ -43,6 +43,21 @@
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// A text that none of the blocks written here holds.
+const std::u16string kEarlierText = u"Stand vor dem Lesen";
+
+// Gives the document a text of its own before a read. On a blank document nobody could tell a
+// reader that resets it from one that leaves it alone.
+void FillBeforeRead(CEinheitspapierDoc& doc) {
+    doc.Store().SetFieldText(0, kEarlierText, 1);
+    EXPECT_EQ(doc.Store().GetFieldText(0, 1), kEarlierText);
+}
+
+// ReadAef resets the document first, so the text of FillBeforeRead is gone after any read.
+void ExpectNothingEarlier(const CEinheitspapierDoc& doc) {
+    EXPECT_NE(doc.Store().GetFieldText(0, 1), kEarlierText);
 }
 
 // The store and the document agree on the pages, and every page is reachable.
@@ -136,16 +151,27 @@
         int variant;
         uint32_t written;
     } cases[] = {{3, 0, 3}, {7, 1, 7}, {10, 2, 10}, {11, 3, 11}, {8, 5, 5}, {0, 5, 5}, {0xFFFFFFFF, 5, 5}};
+    // The block comes from a document of its own: the document that wrote it would look the same
+    // after a read that dropped the block.
+    CEinheitspapierDoc source;
+    source.Store().SetFieldText(0, u"aus dem Block", 1);
     for (const auto& c : cases) {
-        CEinheitspapierDoc doc;
-        // Each case is a minimal file: a header made by Header210 with the form code, a fresh
+        // Each case is a minimal file: a header made by Header210 with the form code, the source
         // document's field store block, and the closing '@'.
         CArchiveWriter w = Header210(1, c.code);
-        doc.Store().WriteBlock(w);
+        source.Store().WriteBlock(w);
         w.WriteByte('@');
+        CEinheitspapierDoc doc;
+        FillBeforeRead(doc);
         std::string error;
         AefReadInfo info;
         ASSERT_TRUE(ReadAef(w.Data(), doc, error, &info)) << error;
+        // The form code must not keep the block from being read.
+        EXPECT_EQ(doc.Store().GetFieldText(0, 1), u"aus dem Block") << c.code;
+        EXPECT_EQ(doc.Store().Texts1(), source.Store().Texts1()) << c.code;
+        EXPECT_EQ(doc.Store().Words1(), source.Store().Words1()) << c.code;
+        EXPECT_EQ(doc.Store().Words2(), source.Store().Words2()) << c.code;
+        ExpectConsistent(doc);
         EXPECT_EQ(doc.m_nFormVariant, c.variant) << c.code;
         EXPECT_TRUE(info.hasFormCode);
         EXPECT_EQ(info.formCode, c.code);
@@ -272,6 +298,9 @@
         const char* what;
         std::vector<uint8_t> block;  // written after a 2.10 header
         bool ok;
+        // How many of the continuation texts "t" the store holds after the read. A refused block
+        // leaves none, and a version 1 block has none.
+        int continuationTexts = 0;
     };
     // Builds a field store block: marker, version, two page-1 texts and words, and a closing '@'.
     // Version 2 blocks also carry the page mode, the continuation field count n2 and the
@@ -295,7 +324,7 @@
     // "good" has n2 = 3 and 6 entries per list, which is 3 fields on each of 2 continuation pages.
     // The failing cases break that count, the match of words to texts, or the mode.
     std::vector<Case> cases = {
-        {"good", blockWith(0x1206, 2, 0x2003, 3, 6, 6), true},
+        {"good", blockWith(0x1206, 2, 0x2003, 3, 6, 6), true, 6},
         {"version 1", blockWith(0x1206, 1, 0, 0, 0, 0), true},
         {"page mode says 3 pages, lists hold 2", blockWith(0x1206, 2, 0x2003, 3, 3, 3), false},
         {"words shorter than texts", blockWith(0x1206, 2, 0x2002, 3, 3, 2), false},
@@ -323,13 +352,28 @@
     for (const auto& c : cases) {
         CArchiveWriter w = Header210(2);
         w.WriteRaw(c.block.data(), c.block.size());
+        SCOPED_TRACE(c.what);
         CEinheitspapierDoc doc;
+        FillBeforeRead(doc);
         std::string error;
         EXPECT_EQ(ReadAef(w.Data(), doc, error), c.ok) << c.what;
-        if (!c.ok) {
+        const CFieldStore& s = doc.Store();
+        if (c.ok) {
+            // A block with an unknown marker or version is accepted too, but leaves one empty
+            // field. So the result alone does not show that the block was read; its texts and
+            // words do.
+            EXPECT_EQ(s.GetFieldText(0, 1), u"a");
+            EXPECT_EQ(s.GetFieldText(1, 1), u"b");
+            EXPECT_EQ(s.GetFieldFlags(0, 1), 1);
+            EXPECT_EQ(s.GetFieldFlags(1, 1), 2);
+        } else {
             // Every refusal must report damage, with "beschädigt" in the message.
             EXPECT_NE(error.find("beschädigt"), std::string::npos) << c.what << ": " << error;
+            // Neither the earlier text nor the block's own "a" may remain.
+            EXPECT_EQ(s.GetFieldText(0, 1), u"");
         }
+        EXPECT_EQ(std::count(s.Texts2().begin(), s.Texts2().end(), std::u16string(u"t")),
+                  c.continuationTexts);
         // Whether the read was refused or not, the store must stay consistent.
         ExpectConsistent(doc);
     }
@@ -344,10 +388,13 @@
         w.WriteWord(version);
         w.WriteByte('@');
         CEinheitspapierDoc doc;
+        FillBeforeRead(doc);
         std::string error;
         ASSERT_TRUE(ReadAef(w.Data(), doc, error)) << error;
         EXPECT_EQ(doc.m_nLoadStatus, 0);
         EXPECT_EQ(doc.Store().GetFieldCount1(), 1);
+        // The one field is empty; it does not keep the text from before the read.
+        EXPECT_EQ(doc.Store().GetFieldText(0, 1), u"");
         EXPECT_EQ(doc.Store().GetPageModeWord(), 0x1000);
         ExpectConsistent(doc);
     }
@@ -355,20 +402,31 @@
 
 TEST(AefFormat, EveryTruncationIsRefused) {
     for (const char* name : {"v210.aef", "v200.aef", "v120.aef", "v151.aef", "v110.aef"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> full = ReadBytes(Fixture(name));
+        // ReadBytes gives no bytes for a file it cannot open, and ReadAef accepts empty input.
+        // Without this check a missing fixture would skip the loop below and pass.
+        ASSERT_GT(full.size(), kAefSignatureLength) << name << " is missing or too short to cut";
         // The 2.00 layout has no closing byte; every other layout needs its last byte.
-        for (size_t n = 15; n < full.size(); ++n) {
+        for (size_t n = kAefSignatureLength; n < full.size(); ++n) {
+            // Names the length for the checks inside the helpers as well.
+            SCOPED_TRACE(testing::Message() << "cut to " << n);
             CEinheitspapierDoc doc;
+            FillBeforeRead(doc);
             std::string error;
             const bool ok = ReadAef(std::span(full.data(), n), doc, error);
             ASSERT_FALSE(ok) << name << " cut to " << n;
             ASSERT_FALSE(error.empty());
+            // Texts read before the cut may remain, but nothing from before the read.
+            ExpectNothingEarlier(doc);
             ExpectConsistent(doc);
         }
         CEinheitspapierDoc doc;
+        FillBeforeRead(doc);
         std::string error;
         // The uncut file must still read.
         EXPECT_TRUE(ReadAef(full, doc, error)) << name << ": " << error;
+        ExpectNothingEarlier(doc);
     }
 }
 
